When a control file is locked, the message says only that the file is in use by another program, even if the error record names the process that holds it and its command line. The user is left to guess what to close. When the holder is known and is a different process from this one, the message should give its process number and, where known, its command line on a single line of reasonable length, and advise closing that program and trying again. In other cases the message for a locked file should read exactly as it does today.

The `locked` case in `FileErrorMessage` prints a fixed reason, "File is in use by another program", followed by "while attempting to open" and the file name. It takes nothing else from the record. `FileError` also has `holderProcess` and `holderCommand`, which the file layer fills for this cause when the system tells it who holds the file. The information therefore reaches this function and is dropped there.

That matters more for this cause than for most others, because the remedy lies entirely outside this program: somebody has to close the holder. "Another program" could be an editor, a copy job or a second command working on the same file. A process number can be looked up in any task list, and a command line usually makes even that unnecessary. The setup dialog passes the result of `WriteOutcomeMessage` to a message box, so a better text in this case reaches the user without any change to the dialog.

Take a record with cause `locked`, `fileName` "QuorvaneControlFile.txt", `holderProcess` 4312 and `holderCommand` "python3 sync.py". The present lines give "ERROR: File is in use by another program", "while attempting to open" and "QuorvaneControlFile.txt", each on its own line. The new lines give the same three, then "It is held by process 4312:", "python3 sync.py" and "Close that program and try again." If `holderCommand` is empty, the addition is one line: "It is held by process 4312. Close that program and try again."

I put the addition in a helper, `LockHolderText`, that returns either an empty string or text starting with its own newline. The `locked` case appends it directly after the file name. When the helper returns nothing, the result is byte for byte what it is now, with no stray blank line at the end. Building the variants inside the switch would need three `Printf` calls that repeat the opening, and the opening could then drift apart between them.

The record documents `holderProcess` as 0 when the system does not tell. I test for 0 or less, because a negative number is no process that a user could look up either. A command without a usable process number is ignored as well: the number is what says that the holder was identified, and the sentence is built around it.

One case needs more care. The holder can be this very process, if another part of it has the file open. The opening line says "another program", so following it with our own process number would contradict it, and "Close that program" would tell the user to close the window they are reading. In that case the helper returns nothing and today's text stands. This needs the current process number, which the standard library does not offer, so I use `_getpid` from `process.h` on Windows and `getpid` from `unistd.h` elsewhere. I keep the difference inside one small function, `OwnProcess`, which returns `long` to match the field.

The command line cannot go into the text unchanged. An argument may contain a newline, as in a shell started with a short script after `-c`, and that would break the layout of the message. A zero byte would end the text early at `%s`. `OneLineCommand` turns each byte below 0x20, and 0x7F, into a space and then drops spaces at the end. A command made up only of such bytes becomes empty and falls into the variant that gives just the number. I have not checked whether the file layer already cleans the command, but the step is harmless if it does.

Length is the other concern, since a command line can run to thousands of bytes and a message box has little room. I cut at 120 bytes and add "...", so a command of 300 ASCII characters shows its first 120 and then the dots, while one of exactly 120 is shown whole. The start is the part worth keeping, as it normally holds the program's name. If the cut would fall inside a UTF-8 character, it moves back to where that character starts. That takes at most three steps, and the loop stops there, so text in another encoding still keeps at least 117 bytes.

I considered showing the number alone, which would avoid all the cleaning. It would also send every user to a task list for something the program already knows, so the command earns its few extra lines. The advice to close the program appears only when a holder is named, because without one it would add nothing that the user could act on.

Tests should pin the complete text for a holder with a command, for one without, and for a record whose `holderProcess` is 0, which must match the present message exactly. Further cases worth having are the test's own process number, a command containing a newline, and commands of 120 and 121 bytes. One more should have a multi-byte character lying across the cut. The existing test compares whole messages from `WriteOutcomeMessage`, so these cases probably fit into it as further parameters.

@@ -2,14 +2,21 @@
  * Turns the result of a write command into the text shown to the user. WriteOutcomeMessage is the
  * widest entry: it switches on the status and passes the part of the outcome that belongs to it to
  * a narrower function. FileErrorMessage hands write failures on to WriteErrorMessage, and
- * DecodeErrorMessage wraps the phrase from DecodeProblem. FileNoticeMessage stands apart, for
- * notices about interrupted rewrites. The functions keep no state, so they can be called in any
+ * DecodeErrorMessage wraps the phrase from DecodeProblem. LockHolderText adds the process that
+ * holds a locked file, when it is known. FileNoticeMessage stands apart, for notices about
+ * interrupted rewrites. The functions keep no state, so they can be called in any
  * order. Assurances such as "Nothing was written" rest on the status or cause alone; no code here
  * looks at the disk, so they must stay in step with what the command does.
  */
 #include "quorvanecontrolfile_setup/messages.h"
 
 #include <cerrno>
+
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "core/words.h"
 
@@ -30,6 +37,58 @@
 
 const char kOutOfMemoryMessage[] =
     "ERROR: there was not enough memory to finish.\nThe previous file is unchanged.";
+
+namespace {
+
+// The most bytes of a holder's command line that a message shows: the start names the program,
+// and a message box has little room for a long list of arguments.
+constexpr std::size_t kMaxCommandBytes = 120;
+
+// The number of this process, in the type of FileError::holderProcess.
+long OwnProcess() {
+#ifdef _WIN32
+  return static_cast<long>(::_getpid());
+#else
+  return static_cast<long>(::getpid());
+#endif
+}
+
+// Makes `command` fit for one line of a message: control characters become spaces, spaces at the
+// end are dropped, and a long command is cut and marked with "...".
+std::string OneLineCommand(std::string command) {
+  for (char& c : command) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  command.erase(command.find_last_not_of(' ') + 1);
+  if (command.size() > kMaxCommandBytes) {
+    // A UTF-8 character has at most three bytes after its first, so three steps back are enough
+    // to keep the cut from splitting one.
+    std::size_t end = kMaxCommandBytes;
+    while (end > kMaxCommandBytes - 3 &&
+           (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    command.resize(end);
+    command += "...";
+  }
+  return command;
+}
+
+// Who holds a locked file, as text that starts with its own newline. Empty when the system did
+// not tell, and when this process is the holder, since the message speaks of another program.
+std::string LockHolderText(const quorvane::FileError& fileExc) {
+  const long holder = fileExc.holderProcess;
+  if (holder <= 0 || holder == OwnProcess()) return {};
+  const std::string command = OneLineCommand(fileExc.holderCommand);
+  if (command.empty()) {
+    return Printf("\nIt is held by process %ld. Close that program and try again.", holder);
+  }
+  return Printf("\nIt is held by process %ld:\n%s\nClose that program and try again.", holder,
+                command.c_str());
+}
+
+}  // namespace
 
 // Picks the text by `cause`; the other fields matter only where that cause's text uses them.
 // `name` borrows from `fileExc`, and strings made inside an argument list last until Printf has
@@ -59,8 +118,9 @@
           "you may write to.",
           quorvane::SystemErrorText(fileExc.osError).c_str(), name);
     case FileErrorCause::locked:
-      return Printf("ERROR: %s\nwhile attempting to open\n%s", "File is in use by another program",
-                    name);
+      // The holder's text brings its own newline, so nothing trails the name without it.
+      return Printf("ERROR: File is in use by another program\nwhile attempting to open\n%s%s",
+                    name, LockHolderText(fileExc).c_str());
     case FileErrorCause::read:
       return Printf("ERROR: %s\nwhile reading\n%s",
                     quorvane::SystemErrorText(fileExc.osError).c_str(), name);
